GetXattrs should report what is really on the file. Today an attribute name containing an equals sign, a backslash or a newline comes back in the escaped spelling that getfattr prints, so it never equals the name given to SetXattr. If getfattr cannot be started or is killed, the result is an empty or partial map, and a test expecting no attributes passes without checking anything. Malformed hex can also yield a wrong value silently. Return the real names, and throw in the other two cases. A path that getfattr itself rejects must still give an empty map.

GetXattrs runs getfattr through RunCommand, splits the text into lines and treats each line that is not empty and does not start with # as a name, optionally followed by an equals sign and a hex value. The values are decoded, but the name is whatever stands before the first equals sign, copied as it is. That is the first problem, because getfattr does not print every name literally.

getfattr has to keep its own listing parseable, so it writes an equals sign, a backslash or a line break inside a name as a backslash followed by three octal digits. This is helpful for the parser: the first unescaped equals sign on a line is always the separator, and a name never spills onto a second line. The parser relies on this without undoing it.

Take an attribute named user.a=b with the two-byte value "hi". The listing has the line user.a\075b=0x6869. The present code finds the right separator and decodes the value to 0x68 and 0x69, but stores them under the key user.a\075b. A test that looks for user.a=b finds nothing, although the attribute is there. With the new lines, UnescapeName turns \075 into 61, which is the equals sign, and the key becomes user.a=b.

The second problem is the discarded result of the command. GetXattrs calls RunCommand without a status pointer and sends stderr to /dev/null. If getfattr is not installed, the shell exits with 127, the output is empty, the loop never runs and the caller gets an empty map. That map is indistinguishable from the answer for a file with no attributes.

This matters most for comparisons. The attribute tests check GetXattrs(f) against an expected map, and one of them compares GetXattrs(from_link) with GetXattrs(from_plain). Two empty maps are equal, so a check of that second kind can succeed precisely because neither side was read. A helper whose failure looks like a valid answer makes the test weaker than it appears.

I do not want to throw on every non-zero status, though. When getfattr starts and then fails on its own account, for instance because the path does not exist, it exits with a small status, and callers get an empty map today. Some test may well depend on that for a file that should be gone. The shell reserves 126 and 127 for a program it cannot run, and it reports a killed program as 128 plus the signal number, so 126 is a clean boundary.

ToolRan expresses that rule: the wait status must describe a normal exit, and the exit code must be below 126. The WIFEXITED test comes first because a shell may replace itself with the command, in which case a signal shows up directly in the wait status. It also covers a pclose that returns -1, since that value does not decode as a normal exit. The macros belong to sys/wait.h, which I include explicitly.

The third problem is how loosely the hex is read. The present loop stops when fewer than two characters remain, so the text 0x0af gives the single byte 10 and the last digit vanishes. It also hands each pair to std::stoi, which accepts a sign: 0x+5 gives the byte 5. Healthy getfattr output contains neither form, but a parser that guards against a missing 0x prefix should not guess at what follows it.

Unhex therefore checks the whole text: the 0x prefix, an even length and a valid digit in every position. Both of those inputs now lead to the existing "unexpected getfattr value" exception, with the same wording. The value 0x0aff still gives 10 and 255, and a bare 0x still gives an empty value. A line with no equals sign also keeps its empty value, because Unhex is not called for it.

UnescapeName is equally strict. A backslash must be followed by three octal digits and their value must fit in a byte, so \075 is accepted while \07, \08x and \777 are not. Because getfattr escapes the backslash too, a name that really contains the four characters \075 is listed as \134075. Decoding moves past each escape once it is consumed, so the result is \075 and not an equals sign. A replacement of just the equals-sign escape would miss that distinction.

The obvious alternative is to drop the command and call llistxattr and lgetxattr, since sys/xattr.h is already included and setxattr is used for the probe. I decide against it because the helper's documented contract is to go through the attr package's tools. That gives the tests a view of the attributes that is probably independent of the calls the library itself makes, and it is worth keeping. Decoding the listing properly costs a few short functions.

SetXattr stays as it is. It passes the name through ShellQuote and setfattr takes it literally, so no escaping is needed on the way out. It also already reports any failure of setfattr by returning false, which callers can assert on. A missing setfattr is thus noticed by those who check the result, whereas GetXattrs has no such channel and needs the exception.

For callers, ordinary names such as user.com.example.tag contain nothing to unescape and keep their keys, and well-formed values decode to the same bytes. The visible differences are the real names, the exception when getfattr does not run to its end, and the exception for malformed names or digits. A test that spells out an escaped name as its expectation would need adjusting; that is unlikely, but it still has to be checked. The comment at the top of the helpers should also mention the escaping, since it currently explains how values travel but not how names are listed.

A test should set attributes whose names contain an equals sign, a backslash and a newline, and expect GetXattrs to return the same names with the same values. It should include a name that literally contains \075, to pin down that decoding happens only once. A further check can read a path that does not exist and expect an empty map. The missing-tool case can be exercised by pointing PATH at an empty folder for the duration of one call and expecting std::runtime_error.

@@ -2,6 +2,7 @@
 #include "support/adouble_test_util.h"
 
 #include <ftw.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,7 +20,9 @@
 // where such attributes can be stored, reads and writes whole files, builds big-endian byte
 // strings and runs shell commands. Attributes go through setfattr and getfattr, started by
 // RunCommand, with names, paths and the match pattern passed through ShellQuote first. Values
-// cross that boundary as hex text, so arbitrary bytes survive in both directions.
+// cross that boundary as hex text, so arbitrary bytes survive in both directions. Names go out
+// literally, but getfattr lists them with some characters escaped; GetXattrs undoes that, so both
+// directions use the same spelling.
 bool HoldsUserAttributes(const std::string& dir) {
     if (setxattr(dir.c_str(), "user.adouble-probe", "1", 1, 0) != 0) return false;
     removexattr(dir.c_str(), "user.adouble-probe");
@@ -107,6 +110,11 @@
     return out;
 }
 
+// Tells from a wait status whether the command started and ran to its end, whatever its own verdict
+// was. The shell exits with 126 or 127 for a program that it cannot run, and with 128 plus the
+// signal number for one that was killed.
+static bool ToolRan(int status) { return WIFEXITED(status) && WEXITSTATUS(status) < 126; }
+
 static std::string Hex(const Bytes& b) {
     static const char kDigits[] = "0123456789abcdef";
     std::string s = "0x";
@@ -115,6 +123,52 @@
         s += kDigits[c & 15];
     }
     return s;
+}
+
+// The value of a digit in the given base (up to 16), or -1 for any other character.
+static int DigitValue(char c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// The reverse of Hex: "0x0aff" gives 10, then 255. Returns false for text that is not "0x" followed
+// by whole pairs of digits.
+static bool Unhex(const std::string& text, Bytes* out) {
+    if (text.compare(0, 2, "0x") != 0 || text.size() % 2 != 0) return false;
+    out->clear();
+    for (size_t i = 2; i < text.size(); i += 2) {
+        int high = DigitValue(text[i], 16);
+        int low = DigitValue(text[i + 1], 16);
+        if (high < 0 || low < 0) return false;
+        out->push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// getfattr writes an equals sign, a backslash or a line break in a name as a backslash and three
+// octal digits: "user.a=b" is listed as "user.a\075b". Returns false for a broken escape.
+static bool UnescapeName(const std::string& text, std::string* out) {
+    out->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            *out += text[i];
+            continue;
+        }
+        if (text.size() - i < 4) return false;
+        int code = 0;
+        for (size_t k = 1; k <= 3; ++k) {
+            int digit = DigitValue(text[i + k], 8);
+            if (digit < 0) return false;
+            code = code * 8 + digit;
+        }
+        if (code > 255) return false;
+        *out += static_cast<char>(code);
+        i += 3;
+    }
+    return true;
 }
 
 bool SetXattr(const std::string& path, const std::string& native_name, const Bytes& value) {
@@ -128,8 +182,13 @@
 
 XattrMap GetXattrs(const std::string& path, const std::string& pattern) {
     XattrMap out;
+    int status = -1;
     std::string text = RunCommand("getfattr -h -d -m " + ShellQuote(pattern) + " -e hex --absolute-names " +
-                                  ShellQuote(path) + " 2>/dev/null");
+                                      ShellQuote(path) + " 2>/dev/null",
+                                  &status);
+    // Without this a missing getfattr would look like a file with no attributes. A failure that
+    // getfattr reports itself, such as a path that does not exist, still gives an empty map.
+    if (!ToolRan(status)) throw std::runtime_error("getfattr did not run to its end for " + path);
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -140,16 +199,14 @@
         // holds an attribute.
         if (line.empty() || line[0] == '#') continue;
         size_t eq = line.find('=');
-        std::string name = line.substr(0, eq);
+        // An equals sign inside the name is escaped, so the first one found ends the name.
+        std::string name;
+        if (!UnescapeName(line.substr(0, eq), &name))
+            throw std::runtime_error("unexpected getfattr name: " + line);
+        // An empty value is listed as the name alone.
         Bytes value;
-        if (eq != std::string::npos) {
-            std::string hex = line.substr(eq + 1);
-            if (hex.compare(0, 2, "0x") != 0) throw std::runtime_error("unexpected getfattr value: " + line);
-            // The loop starts after "0x" and takes two digits at a time: "0x0aff" gives 10, then
-            // 255.
-            for (size_t i = 2; i + 1 < hex.size(); i += 2)
-                value.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        }
+        if (eq != std::string::npos && !Unhex(line.substr(eq + 1), &value))
+            throw std::runtime_error("unexpected getfattr value: " + line);
         out[name] = value;
     }
     return out;
